The tests for `RequireSoundXls` check that sound fixtures pass, but not what the function answers. It could return an empty or shifted stream unnoticed. Its promise to report `kNotAWorkbook` for a compound file without a workbook stream is also untested. Please cover both with `orders.xls`, since the records are read from that stream and the two kinds of refusal mean different things to users.

`SoundFixturesPass` calls `RequireSoundXls` inside `EXPECT_NO_THROW` and discards the result. The function, however, is declared to answer the workbook stream, and to throw `kNotAWorkbook` rather than `kCorrupt` when there is no such stream. Neither promise is pinned by that test. If the function returned an empty string for `orders.xls`, the current expectation would still pass, and the fault would probably surface later as a confusing failure in the reader.

Both cases need the directory entry of the workbook stream. One needs its declared size, and the other needs its name. `Layout` already knows where the directory starts, so a lookup fits there, next to `Record`, which likewise takes the bytes and answers an offset or `npos`. I search for the name instead of assuming a fixed entry number, because the test then says which stream it means. The name is stored in UTF-16, so the search text has a zero byte after each letter of "Workbook", 16 bytes in all. The search starts at `directory`, so that the same bytes in an earlier sector cannot be mistaken for the entry.

For the answered stream, I compare its size with the four-byte size at offset 120 of the entry, and its content with the file's bytes from `layout.workbook` onwards. The size check matters on its own: an empty stream would match any zero-length range of the file, so the content check alone would accept it. With the new expectations, an empty answer for `orders.xls` fails on the size, and a stream that starts in the wrong place fails on the content. The direct comparison relies on the fixture keeping its workbook stream in one piece, which is what `Layout` assumes of it. I therefore use `orders.xls` alone and do not extend this check to `dates1904.xls`. I use `compare` so that a mismatch does not print the binary stream into the test output.

For the missing stream, I overwrite the first byte of the name, so 'W' becomes 'X' and the entry is called "Xorkbook". The name keeps its length, and the entry keeps its links, chain and size, so the structure stays sound and the only fault is that the workbook stream is absent. Removing the entry or changing its type could trip another structural check first and give `kCorrupt`. The test expects `kNotAWorkbook`. It does not check the wording of the description, because I have no documented text to hold it to.

I call `RequireSoundXls` directly instead of going through `ImportProvider::Open`, because both promises belong to that function and `Open` does not hand out the raw stream. It also saves writing a scratch file. Both tests assert that the offsets were found before using them, so a fixture with a different layout fails clearly instead of being indexed at `npos`.

@@ -70,6 +70,16 @@
         for (std::size_t at = workbook; at + 4 <= b.size(); at += 4 + U16(b, at + 2))
             if (U16(b, at) == type) return at;
         return std::string::npos;
+    }
+    // Offset of the workbook stream's directory entry, which starts with the stream's name.
+    std::size_t WorkbookEntry(const std::string& b) const {
+        // The name is UTF-16, so a zero byte follows each letter.
+        std::string name;
+        for (const char letter : std::string("Workbook")) {
+            name += letter;
+            name += '\0';
+        }
+        return b.find(name, directory);
     }
     // Byte offsets into the file, except directorySector, a sector number that also indexes the
     // FAT.
@@ -166,6 +176,34 @@
     }
 }
 
+TEST(XlsStructure, AnswersTheWorkbookStream) {
+    const std::string path = OfficeFixture("orders.xls");
+    const std::string bytes = os::ReadWholeFile(path).value();
+    const Layout layout(bytes);
+    const std::size_t entry = layout.WorkbookEntry(bytes);
+    ASSERT_NE(layout.workbook, std::string::npos);
+    ASSERT_NE(entry, std::string::npos);
+    const std::string stream = RequireSoundXls(path, bytes);
+    // An empty stream would match any place in the file, hence the size as well.
+    EXPECT_EQ(stream.size(), U32(bytes, entry + 120));
+    EXPECT_EQ(bytes.compare(layout.workbook, stream.size(), stream), 0);
+}
+
+// Sound as a compound file, but with no stream of the workbook's name.
+TEST(XlsStructure, FileWithoutAWorkbookStreamIsNotAWorkbook) {
+    const std::string path = OfficeFixture("orders.xls");
+    std::string bytes = os::ReadWholeFile(path).value();
+    const std::size_t entry = Layout(bytes).WorkbookEntry(bytes);
+    ASSERT_NE(entry, std::string::npos);
+    bytes[entry] = 'X';  // the stream is now called "Xorkbook"
+    try {
+        RequireSoundXls(path, bytes);
+        FAIL() << "a file without a workbook stream passed";
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(error.Problem(), WorkbookProblem::kNotAWorkbook) << error.Description();
+    }
+}
+
 // A path cut at a NUL would name another file than the one whose extension was checked.
 TEST(XlsStructure, PathWithANulInsideIsRefused) {
     testsupport::ScratchFolder folder;
